The command line tests never check that an encoding, bank ID, branch ID or end balance given by the user arrives in the writer's options. They also do not check that a branch ID or balance that was not given stays out. Cover both, because a lost value would put wrong account details in the output.

The existing writer test fills `output` with a bank ID of "from settings" and the Hebrew encoding, leaves both out of `given`, and expects the writer to keep "122000661" and Western. That pins the negative half of the rule for those two fields. The positive half is pinned here only for the currency and its force flag. If `ApplyCommandLineWriterOptions` skipped a given bank ID, this test would still pass, since "122000661" is what it expects anyway. Branch ID and balance are not set in this `output` at all, so a leak of either one would go unnoticed.

I close the negative half in the existing test, because its `output` already plays the role of stored settings. With `output.BranchID` set to "branch from settings" and `output.Balance` set to 250, the writer must still have an empty `BranchID` and a false `BalanceEntered`. I check the flag rather than only the amount because `TOFXOptions::SetBalance` marks the balance as entered for good. Even a copied zero would therefore leave a lasting trace.

The positive half gets its own test, since one `given` cannot both hold and omit the same field. I could fill `TOutputOptions` by hand as the existing test does, but I prefer to run `ApplyCommandLineOptions` first and pass `options.Output` on. The texts then take both steps from the command line to the writer, and I need not repeat each value in a second struct. The `ASSERT_TRUE` with the error text keeps a refused value from being mistaken for a failed handover.

For example, "hebrew", "999", "12" and "75.25" must end as `TOutputEncoding::Hebrew`, `DefaultBankID` "999", `BranchID` "12" and `Balance` 75.25 with `BalanceEntered` true. Every one of these differs from the writer's start value, so a field that is not handed over fails its own check. The header of `ApplyCommandLineWriterOptions` promises this behaviour, so the program itself should need no change. The implementation probably goes through the setters of `TOFXOptions`, and the chosen IDs carry no surrounding spaces, so trimming does not affect the result.

@@ -85,6 +85,8 @@
     // output holds values of its own, but only fields set in given are copied to the writer.
     output.BankID = "from settings"; // not given on the command line: stays out
     output.Encoding = TOutputEncoding::Hebrew;
+    output.BranchID = "branch from settings";
+    output.Balance = 250;
     ApplyCommandLineWriterOptions(given, output, writer);
     EXPECT_EQ(writer.DefaultCurrency, "CAD");
     EXPECT_TRUE(writer.ForceCurrency);
@@ -93,4 +95,25 @@
     EXPECT_EQ(writer.DefaultBankID, "122000661");
     // Encoding was not given either: the writer ends up Western, not the Hebrew held in output.
     EXPECT_EQ(writer.Encoding, TOutputEncoding::Western);
+    // Nor were the branch and the balance: the writer has no branch and no entered balance.
+    EXPECT_TRUE(writer.BranchID.isEmpty());
+    EXPECT_FALSE(writer.BalanceEntered);
 }
+
+TEST(CommandLineOptions, GivenEncodingBankBranchAndBalanceReachTheWriter) {
+    TCommandLineOptions given;
+    given.Encoding = "hebrew";
+    given.BankID = "999";
+    given.BranchID = "12";
+    given.Balance = "75.25";
+    TSessionOptions options;
+    QString error;
+    ASSERT_TRUE(ApplyCommandLineOptions(given, options, error)) << error.toStdString();
+    TOFXOptions writer;
+    ApplyCommandLineWriterOptions(given, options.Output, writer);
+    EXPECT_EQ(writer.Encoding, TOutputEncoding::Hebrew);
+    EXPECT_EQ(writer.DefaultBankID, "999");
+    EXPECT_EQ(writer.BranchID, "12");
+    EXPECT_DOUBLE_EQ(writer.Balance, 75.25);
+    EXPECT_TRUE(writer.BalanceEntered);
+}
